The default positions in the market's bar and on its cards are written out widget by widget. Moving the bar means retyping the screen point of every icon, figure and the pause control on it. Moving or resizing a column of buttons on the pause or game-over card means recomputing each button's height by hand, and the two figure rows on the game-over card repeat the same sizes and offsets. Make these groups adjustable as groups, so that a layout change cannot leave one widget behind. Widget names, creation order, default positions, sizes and button actions must stay as they are.

The present code gives every widget an absolute literal position, even where the widgets clearly belong together. The bar is the plainest case. It sits at {1460, 1010}, and the timer icon, the timer figure, the coin icon, the coin figure and the pause button sit at x = 1630, 1530, 1340, 1210 and 1840, all with y = 1010 typed again. The comment above them even warns that moving the bar means moving each of them too.

The cards have the same weakness in a quieter form. The pause card's three buttons are centred at y = 90, -65 and -220. Those numbers hide a rule: each button is 130 high, and 25 units of free space separate neighbours, so the step is 155. The game-over card has two buttons at -105 and -250, also 130 high, but with a gap of 15. Nobody can see the gap in the code without doing the subtraction.

The figure rows on the game-over card are the third case. The takings row and the balance row each have a label of {360, 90} at x = 170 with font size 44 and a figure of {300, 100} at x = -170. A comment explains that pairing, but nothing enforces it. If someone changes the height of a label and forgets its figure, the row comes apart.

So I want three small rules in code: a centre for the bar with offsets from it, a row that places a label and its figure together, and a column that places buttons from a first centre, a size and a gap. Each replaces arithmetic that the author of these numbers has already done by hand. None of them needs new state after the scene is built.

For the bar, the obvious alternative is to make the icons and figures children of the bar. I decide against it. These widgets have screen points of their own today, and the layout file can also supply a screen point for a named widget. Changing the parent would probably change how such a point is read, and it would change the hierarchy for anything that walks it. Placing them from `kBarCentre` keeps them as separate root widgets and still removes the repeated numbers.

The limit of that choice deserves a comment in the code. `kBarCentre` moves the default positions together. If the layout file places one of these widgets itself, that point still wins, exactly as it does now, because `Widget` uses its `at` argument only as the fallback. I keep the names the same so that such entries go on matching.

The offsets follow from the present values: 1630 - 1460 = 170 for the timer icon, 70 for its figure, -120 for the coin icon, -250 for the coin figure and 380 for the pause button. A local lambda, `onBar`, turns an offset into a point with the bar's height. With the centre at {1460, 1010}, `onBar(-250)` gives {1210, 1010}, which is what the coin figure has now. If the centre became {1400, 1000}, the coin figure would follow to {1150, 1000}, whereas under the present lines it would stay at {1210, 1010} until someone retyped it.

For the buttons, I pass the gap and not the step. The step of 155 makes sense only together with the height of 130, so a taller button with an unchanged step would eat into the free space. With the gap as the parameter, `ButtonColumn` lowers `y` by `size.y + gap` after each button. On the pause card that gives 90, then 90 - 155 = -65, then -220. On the game-over card it gives -105, then -105 - 145 = -250. These are the present positions, and since every operand is a small whole number, the float arithmetic is exact.

Suppose the pause buttons are to be 140 high. Today that means changing three sizes and then working out new centres; if only the sizes change, the gaps shrink from 25 to 15 without anyone deciding so. With the column, the size changes once and the centres become 90, -75 and -240, with the gap still at 25. One shared gap for both cards would be simpler still, but 25 and 15 differ today, and merging them would move buttons that nobody has asked to move.

Each entry of a column is a widget name and a pointer to a `FastFood::Core` method. All the methods bound on these two cards take no arguments and return nothing, so one pointer type fits them all. I prefer that to a `std::function`, because `OnClick` already takes such a pointer and holds the core through a weak reference. The list of entries is only a temporary, but `OnClick` copies the method pointer into its own callback, so no click depends on the list after the builder has returned.

Order matters here because later widgets lie on top of earlier ones. The column creates its buttons in the order of the list, and `FigureRow` creates the label before the figure, as the present lines do. The takings row still comes before the balance row, and both come before the buttons. `FigureRow` returns the figure, so `core.m_endCoinText` and `coins._coinText` are assigned at the same points as before, from widgets with the same names.

The column does not check that its buttons fit on the card. The pause card is 720 high, so its lower edge is at -360, and the last button ends at -285. A fourth button with the same gap would be centred at -375 and stick out below the card. Anyone who adds one has to enlarge the card or move the title and the column, which is a design decision that a helper should not make silently. An empty list simply creates nothing, which needs no special case.

Two comments have to change with the code. The one on the bar must stop saying that every widget has to be moved separately, and say instead that they are placed from `kBarCentre`. The one about x = 170 and x = -170 moves to the row helper and its constant, where the rule now lives. The remarks about the coin balance's display and about the two ways into `OnRestart` are still true, so they stay beside the calls they explain. The only new include is `<initializer_list>`.

A test should pin the outcome and not the helpers. With a layout that places none of these widgets, it should find the five widgets on the bar at their present screen points, the pause buttons at 90, -65 and -220, and the game-over buttons at -105 and -250, each relative to its card. It should also check that a label and its figure share a height, with 150 for takings and 40 for the balance. Pressing each button should still reach the method it reaches today, with `anotherDayButton` and `restartButton` both leading to `OnRestart`.

@@ -5,6 +5,8 @@
  * buttons to Core's methods. Both objects must exist before these steps run, and the widgets are
  * theirs to fill and show afterwards.
  */
+#include <initializer_list>
+
 #include "app/scenes/MarketParts.h"
 #include "app/scenes/Widgets.h"
 #include "economy/CoinManager.h"
@@ -18,6 +20,10 @@
 
 constexpr engine::Color kDim{0, 0, 0, 0.6f};
 constexpr engine::Color kInk{0.25f, 0.12f, 0.05f, 1};
+// The middle of the bar at the top of the screen; what lies on the bar is placed from here.
+constexpr engine::Vector2 kBarCentre{1460, 1010};
+// How far a figure row's label lies right of the card's middle, and its figure left of it.
+constexpr float kRowOffset = 170;
 
 // The card is a child of the page at its centre, so it shows and hides with the page, and its
 // contents are placed relative to the middle of the screen.
@@ -49,16 +55,40 @@
   return text;
 }
 
+// A label and its figure on the same height, with the label on the right, so that the line reads
+// from the right. The figure is returned for the caller to store, as with Number.
+engine::Text& FigureRow(const SceneParts& parts, std::string_view label, std::string_view figure,
+                        float y, engine::Transform* card) {
+  Caption(parts, label, {360, 90}, {kRowOffset, y}, card, 44);
+  return Number(parts, figure, {300, 100}, {-kRowOffset, y}, card);
+}
+
+// One button of a column: its widget's name and the core's method that it calls.
+struct ColumnButton {
+  std::string_view name;
+  void (FastFood::Core::*method)();
+};
+
+// Buttons of one size, one below the other in the middle of the card. `top` is the centre of the
+// first, and `gap` is the free space between two neighbours.
+void ButtonColumn(const SceneParts& parts, FastFood::Core& core, engine::Vector2 size, float top,
+                  float gap, engine::Transform* card,
+                  std::initializer_list<ColumnButton> buttons) {
+  float y = top;
+  for (const ColumnButton& button : buttons) {
+    OnClick(LabelledButton(parts, button.name, size, {0, y}, card), core, button.method);
+    y -= size.y + gap;
+  }
+}
+
 void BuildPausePage(const SceneParts& parts, FastFood::Core& core) {
   engine::GameObject& page = CoverPage(parts, "m_pausePage", kDim);
   engine::Transform* card = Card(parts, "pauseCard", {760, 720}, page);
   Caption(parts, "pauseTitle", {600, 100}, {0, 250}, card, 60);
-  OnClick(LabelledButton(parts, "resumeButton", {520, 130}, {0, 90}, card), core,
-          &FastFood::Core::OnResome);
-  OnClick(LabelledButton(parts, "restartButton", {520, 130}, {0, -65}, card), core,
-          &FastFood::Core::OnRestart);
-  OnClick(LabelledButton(parts, "exitButton", {520, 130}, {0, -220}, card), core,
-          &FastFood::Core::OnExitClick);
+  ButtonColumn(parts, core, {520, 130}, 90, 25, card,
+               {{"resumeButton", &FastFood::Core::OnResome},
+                {"restartButton", &FastFood::Core::OnRestart},
+                {"exitButton", &FastFood::Core::OnExitClick}});
   // The page is still active when this step ends, unlike the tutorial page, which is switched off
   // as it is built.
   core.m_pausePage = &page;
@@ -85,20 +115,15 @@
   engine::GameObject& page = CoverPage(parts, "m_gameOverPage", kDim);
   engine::Transform* card = Card(parts, "gameOverCard", {900, 760}, page);
   Caption(parts, "gameOverTitle", {760, 110}, {0, 275}, card, 64);
-  Caption(parts, "takingsLabel", {360, 90}, {170, 150}, card, 44);
-  // Each row has its label at x = 170 and its figure at x = -170, on the same height, so the line
-  // reads from the right.
-  core.m_endCoinText = &Number(parts, "m_endCoinText", {300, 100}, {-170, 150}, card);
-  Caption(parts, "balanceLabel", {360, 90}, {170, 40}, card, 44);
+  core.m_endCoinText = &FigureRow(parts, "takingsLabel", "m_endCoinText", 150, card);
   // The coin balance has its display on this page, so CoinManager is given its text here and not
   // where it is created.
-  coins._coinText = &Number(parts, "balanceText", {300, 100}, {-170, 40}, card);
-  OnClick(LabelledButton(parts, "backToTownButton", {600, 130}, {0, -105}, card), core,
-          &FastFood::Core::GoCity);
+  coins._coinText = &FigureRow(parts, "balanceLabel", "balanceText", 40, card);
   // Another day and the pause page's restart both lead to OnRestart, so a change to that method
   // affects both.
-  OnClick(LabelledButton(parts, "anotherDayButton", {600, 130}, {0, -250}, card), core,
-          &FastFood::Core::OnRestart);
+  ButtonColumn(parts, core, {600, 130}, -105, 15, card,
+               {{"backToTownButton", &FastFood::Core::GoCity},
+                {"anotherDayButton", &FastFood::Core::OnRestart}});
   core.m_gameOverPage = &page;
 }
 
@@ -107,13 +132,15 @@
 // The timer, the takings and the pause control, above the menu.
 void BuildMarketBar(const SceneParts& parts, FastFood::Core& core) {
   // The bar comes first so that the icons and figures lie on top. They are not its children but
-  // have screen positions of their own, so moving the bar means moving each of them too.
-  Panel(parts, "bar", {940, 130}, {1460, 1010}, engine::Color::White());
-  Panel(parts, "timerIcon", {90, 90}, {1630, 1010}, engine::Color::White());
-  core.m_timerText = &Number(parts, "m_timerText", {150, 90}, {1530, 1010}, nullptr);
-  Panel(parts, "coinIcon", {80, 80}, {1340, 1010}, engine::Color::White());
-  core.m_coinText = &Number(parts, "m_coinText", {200, 90}, {1210, 1010}, nullptr);
-  OnClick(PictureButton(parts, "pauseButton", {130, 120}, {1840, 1010}), core,
+  // are placed by their distance from kBarCentre, so a change of that point moves them all. A
+  // screen point that the layout gives for one of them still wins.
+  const auto onBar = [](float x) { return kBarCentre + engine::Vector2{x, 0}; };
+  Panel(parts, "bar", {940, 130}, kBarCentre, engine::Color::White());
+  Panel(parts, "timerIcon", {90, 90}, onBar(170), engine::Color::White());
+  core.m_timerText = &Number(parts, "m_timerText", {150, 90}, onBar(70), nullptr);
+  Panel(parts, "coinIcon", {80, 80}, onBar(-120), engine::Color::White());
+  core.m_coinText = &Number(parts, "m_coinText", {200, 90}, onBar(-250), nullptr);
+  OnClick(PictureButton(parts, "pauseButton", {130, 120}, onBar(380)), core,
           &FastFood::Core::OnPauseClick);
 }
 
